The gate table asks about each position a single time, after a single calculation. A person filling in a return can change the joint taxation box afterwards. Each table case should also hold when the box takes its value after an earlier answer, so a stale answer is caught.

GateTableTest.Answer picks an annex, calls run() once and compares one call of CzyWykonacObliczenia with c.calculated. That shows the gate answers correctly on a newly built return. It says nothing about a return that has already been calculated and asked about under the other way of taxation. The risk is real, because TPITO keeps what the gate learns about a position by the position's number, and it holds separate readers of the main return's kind and joint taxation. If something that depends on the joint box were kept there, Answer would still pass.

I want a second parameterised test on the same table instead of a few hand-written transitions. The final state is the one each case already describes, so c.calculated is the right expectation without any new column. The new test starts with Wspolne set to !c.joint, runs, asks once, sets Wspolne to c.joint, runs again and only then compares. I leave the first answer unchecked on purpose: the table does not state it, and some positions probably answer the same under both settings. Asking for it still matters, because it makes the gate answer once before the box changes.

Take a case with joint true and calculated true. Today the gate is asked about it once and true is expected. In the new test the box is false for the first run and the first question, then true for the second run, and true is still expected. With joint false and calculated false, the box goes from true to false and the answer must be false. A gate that held on to a joint answer would fail there.

The second run() has to come before the comparison, since results are settled there and not on SetValue. The position is fetched once and reused, so both questions concern the same node. Cases that do not depend on the box are worth running too, because they must survive the change unaltered. The opening comment describes how the table is asked, so it has to mention both ways.

@@ -2,8 +2,9 @@
  * Checks which positions of a PIT/O annex are calculated, and what becomes of an amount typed
  * where the calculation does not reach. The first tests type into a return, call run(), then read
  * both the value left on a position and the message attached to it. The table at the end asks
- * CzyWykonacObliczenia directly about one position per case. Results are read only after a run()
- * that follows the last input, because values and messages are settled there and not on SetValue.
+ * CzyWykonacObliczenia directly about one position per case, both on a fresh return and on one
+ * whose joint box is changed after an earlier answer. Results are read only after a run() that
+ * follows the last input, because values and messages are settled there and not on SetValue.
  */
 #include "pito_fixture.h"
 
@@ -154,6 +155,22 @@
     TPITO* annex = c.secondAnnex ? z.form->Lista->AddPITO() : z.annex;
     z.run();
     EXPECT_EQ(annex->CzyWykonacObliczenia(c.position(annex)), c.calculated);
+}
+
+// The joint box gets the value of the case only after the gate has answered under the opposite
+// one, so nothing of the earlier answer may last into the one compared here.
+TEST_P(GateTableTest, AnswerAfterTheJointBoxIsChanged) {
+    const GateCase& c = GetParam();
+    Zeznanie z(c.kind);
+    z.form->Wspolne->SetValue(!c.joint);
+    TPITO* annex = c.secondAnnex ? z.form->Lista->AddPITO() : z.annex;
+    z.run();
+    TFormNode* position = c.position(annex);
+    // The table does not state this first answer, so it is asked for but not compared.
+    annex->CzyWykonacObliczenia(position);
+    z.form->Wspolne->SetValue(c.joint);
+    z.run();
+    EXPECT_EQ(annex->CzyWykonacObliczenia(position), c.calculated);
 }
 
 using K = TPITORodzajZeznania;
